The code that builds the main frame's header and toolbar repeats the same widget setup by hand. The edge-to-edge layouts, the solid panel backgrounds, the picture labels and the hand-cursor, no-focus button settings are each written out more than once. The toolbar's click connections also sit in a list apart from the buttons they serve, so a new button can easily be left without a handler. Each of these setups should be stated once, and a toolbar button should be declared together with its click handler. Appearance, object names, button order and click behaviour must stay exactly as they are.

The header and toolbar are built by long runs of setter calls, and several of those runs are the same recipe with a different widget in it. RzPanel1 and the right-hand panel both switch on setAutoFillBackground, copy their palette, change the QPalette::Window colour and set the palette again. The only real difference is the colour: ShellPictures::teal() for one and Qt::black for the other. A reader has to compare two four-line runs to find that out.

The repetition also hides a piece of knowledge. The comment explaining why setAutoFillBackground is needed stands only beside RzPanel1. The right-hand panel depends on the same rule but says nothing about it, so someone tidying that run could take the call for a leftover. If the recipe exists once, with its reason beside it, both panels are covered by the same explanation.

The layouts follow a similar pattern. The vertical layout at the top of the frame and the horizontal row inside painel2 both set all margins to 0 and the spacing to 0. The outer layout of RzPanel1 sets only the margins. All three mean the same thing: their content touches the edges. A small template over the layout class serves both QVBoxLayout and QHBoxLayout, because both have a constructor taking the parent widget and the same two setters.

That makes one call new: outer now gets a spacing of 0, where it keeps the style's default today. Spacing is the gap between neighbouring items of a layout, and outer receives a single widget, painel2. With one item there is no gap to size, so the geometry does not change. I prefer this to a second variant of the helper, which would exist only to preserve a setting without effect.

Image1 and Image2 are the third pair. Each is a QLabel that gets an object name and a pixmap and then goes into a row. A function that takes the parent, the name and the picture reduces each to one statement, and it matches statusPane, which already makes a named QLabel from a parent and a const char* name. I follow that function's convention, including QString::fromLatin1 for the name. The names are plain ASCII, so the resulting strings are equal to the present literals.

The fourth repetition is the pointing-hand cursor together with Qt::NoFocus. The exit button sets both and so does makeButton, and again only one of the two places explains why: a click must leave the keyboard focus with the control in the open window. I want that reason next to a single definition. The tool tip "Sair" belongs to the exit button alone, so it stays where it is.

The toolbar has the weakness most likely to cause a mistake. Four buttons are made by makeButton, and then four connect calls further down attach the handlers. The two lists do not even share an order: the buttons are made as 1, 2, 4, 3, because that is how they appear, while the connections run 1, 2, 3, 4. A fifth button without its connect line would compile, look right and do nothing when clicked.

Passing the handler to makeButton removes that possibility. The parameter is a pointer to a member function of TFrmCompara without arguments, which is the type all four click methods already have. The lambda then makes the connection itself, through guardedSlot(this, onClick) as now, so an exception in a handler still goes to the application's exception handler and does not unwind through Qt's event loop. Leaving the argument out becomes a compile error.

I considered driving the toolbar from a table of names, captions, widths, images and handlers. It would also need pointers to the members that receive the buttons, plus a special case for the tool tip of RzToolButton4, and the comment on creation order would lose its natural place. Four plain calls are easier to read. I also leave btnsair out of makeButton, because it has a fixed size of 47 by 61, a glyph without text and a connection of its own. Sharing only the cursor and focus settings is the honest overlap.

For the backgrounds a style sheet would be shorter still, but a style sheet set on a panel also reaches the widgets inside it unless its selector is narrow, and it changes how the style draws them. Keeping the palette approach avoids that question. The order of steps matters slightly here: RzPanel1 gets its palette before painel2 is created, and the right-hand panel copies its own palette only after it has its parent. I keep both sequences, so each palette starts from the same values as today.

Two examples show that the results agree. For the right-hand panel, the present lines turn on the background fill and set the Window colour to black. The new call passes Qt::black, which converts to a QColor, and performs the same steps in the same order. For RzPanel1 the colour is the teal with components 0, 128 and 128, before and after. The remaining palette roles are copied from the widget in both cases.

For a toolbar button, take RzToolButton1 with its designed width of 135. If its size hint is 120 wide, the present code compares 135 with 126 and fixes the button at 135 by 40. If the hint is 140, it chooses 146. The new code leaves that calculation alone and still applies the cursor and focus policy after it. The connection is made before the button is returned and stored in its member, which is harmless, because a click can only arrive later and the slot uses this, not the member.

Nothing changes for the rest of the program. The click methods keep their names and signatures, and the GUI tests and the screenshot tool go on calling RzToolButton1Click and its siblings directly. The helpers have internal linkage, so no header has to know about them. The pixmap, palette and layout types are already used in these lines, so no further include is needed either.

Because those callers invoke the methods directly, they do not prove that a button reaches its method. A useful test would click the real buttons: RzToolButton1, RzToolButton2 and RzToolButton4 should each set the matching reference, FrmContabil, FrmCorrenteMes or FrmConferencia. RzToolButton3 opens a modal dialog, so its test has to close that dialog from a timer. A few property checks would pin down the rest: the Window colour of the two panels, the NoFocus policy of all five buttons, and the object names, which the style sheets use as selectors.

@@ -89,6 +89,44 @@
     return out.trimmed();
 }
 
+// A box layout whose widgets lie edge to edge: no margins and no gaps between them.
+template <class BoxLayout>
+BoxLayout* edgeToEdge(QWidget* parent)
+{
+    auto* layout = new BoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Gives a panel a solid background of its own.
+void fillBackground(QWidget* panel, const QColor& colour)
+{
+    // Without this a child widget does not paint its own Window colour and the parent's background
+    // would show instead.
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, colour);
+    panel->setPalette(palette);
+}
+
+// A label that shows only a picture.
+QLabel* pictureLabel(QWidget* parent, const char* name, const QPixmap& picture)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setPixmap(picture);
+    return label;
+}
+
+// The pointer behaviour shared by the exit button and the toolbar buttons.
+void operateByPointer(QToolButton* button)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    // Clicking the button leaves the keyboard focus with the control in the open window.
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
 QLabel* statusPane(QWidget* parent, const char* name, int width)
 {
     auto* pane = new QLabel(parent);
@@ -114,9 +152,7 @@
     FrmCompara = this;
 
     auto* top = new QWidget(this);
-    auto* topLayout = new QVBoxLayout(top);
-    topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->setSpacing(0);
+    auto* topLayout = edgeToEdge<QVBoxLayout>(top);
     topLayout->addWidget(buildHeader());
     topLayout->addWidget(buildToolbar());
     // As the menu widget, header and toolbar span the full width above the central area. The
@@ -152,25 +188,15 @@
     RzPanel1 = new QWidget(this);
     RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
     RzPanel1->setFixedHeight(65);
-    // Without this a child widget does not paint its own Window colour and the parent's background
-    // would show instead.
-    RzPanel1->setAutoFillBackground(true);
-    QPalette teal = RzPanel1->palette();
-    teal.setColor(QPalette::Window, ShellPictures::teal());
-    RzPanel1->setPalette(teal);
-    auto* outer = new QHBoxLayout(RzPanel1);
-    outer->setContentsMargins(0, 0, 0, 0);
+    fillBackground(RzPanel1, ShellPictures::teal());
+    auto* outer = edgeToEdge<QHBoxLayout>(RzPanel1);
 
     painel2 = new QWidget(RzPanel1);
     painel2->setObjectName(QStringLiteral("painel2"));
-    auto* row = new QHBoxLayout(painel2);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = edgeToEdge<QHBoxLayout>(painel2);
     outer->addWidget(painel2);
 
-    Image1 = new QLabel(painel2);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(ShellPictures::banner(430, 65));
+    Image1 = pictureLabel(painel2, "Image1", ShellPictures::banner(430, 65));
     row->addWidget(Image1);
 
     TIT = new QLabel(painel2);
@@ -187,15 +213,10 @@
     auto* right = new QWidget(painel2);
     right->setObjectName(QStringLiteral("painelDireito"));
     right->setFixedWidth(222);
-    right->setAutoFillBackground(true);
-    QPalette black = right->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    right->setPalette(black);
+    fillBackground(right, Qt::black);
     auto* rightRow = new QHBoxLayout(right);
     rightRow->setContentsMargins(8, 2, 8, 2);
-    Image2 = new QLabel(right);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(ShellPictures::emblem(52));
+    Image2 = pictureLabel(right, "Image2", ShellPictures::emblem(52));
     rightRow->addWidget(Image2);
     rightRow->addStretch(1);
 
@@ -206,10 +227,8 @@
     btnsair->setFixedSize(47, 61);
     btnsair->setIcon(ShellPictures::exitGlyph());
     btnsair->setIconSize(QSize(36, 36));
-    btnsair->setCursor(Qt::PointingHandCursor);
+    operateByPointer(btnsair);
     btnsair->setToolTip(QStringLiteral("Sair"));
-    // Clicking the button leaves the keyboard focus with the control in the open window.
-    btnsair->setFocusPolicy(Qt::NoFocus);
     // The white glyph stays on the black panel when the pointer is over it
     // (the style's own hover would light the button up behind the glyph).
     btnsair->setStyleSheet(QStringLiteral(
@@ -238,7 +257,8 @@
         "QToolBar#RzToolbar1 QToolButton:hover { border-color: rgb(0,128,128); background: rgba(192,220,192,160); }"
         "QToolBar#RzToolbar1 QToolButton:pressed { background: rgb(192,220,192); }"));
 
-    auto makeButton = [this](const char* name, const QString& caption, int width, int image) {
+    using ClickHandler = void (TFrmCompara::*)();
+    auto makeButton = [this](const char* name, const QString& caption, int width, int image, ClickHandler onClick) {
         auto* b = new QToolButton(RzToolbar1);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
@@ -250,22 +270,22 @@
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // The designed widths fit the designed font; a wider font widens the button.
         b->setFixedSize(std::max(width, b->sizeHint().width() + 6), 40);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFocusPolicy(Qt::NoFocus);
+        operateByPointer(b);
+        connect(b, &QToolButton::clicked, this, guardedSlot(this, onClick));
         RzToolbar1->addWidget(b);
         return b;
     };
-    RzToolButton1 = makeButton("RzToolButton1", QStringLiteral("Contas Contábeis"), 135, 0);
-    RzToolButton2 = makeButton("RzToolButton2", QStringLiteral("Contas Correntes"), 135, 0);
+    RzToolButton1 = makeButton("RzToolButton1", QStringLiteral("Contas Contábeis"), 135, 0,
+                               &TFrmCompara::RzToolButton1Click);
+    RzToolButton2 = makeButton("RzToolButton2", QStringLiteral("Contas Correntes"), 135, 0,
+                               &TFrmCompara::RzToolButton2Click);
     // Buttons appear in the order they are made, so this one comes before RzToolButton3 to keep
     // the help button at the end.
-    RzToolButton4 = makeButton("RzToolButton4", QStringLiteral("Conferência"), 135, 0);
+    RzToolButton4 = makeButton("RzToolButton4", QStringLiteral("Conferência"), 135, 0,
+                               &TFrmCompara::RzToolButton4Click);
     RzToolButton4->setToolTip(QStringLiteral("Conferência Balancete x Conta Corrente"));
-    RzToolButton3 = makeButton("RzToolButton3", QStringLiteral("Ajuda"), 87, 1);
-    connect(RzToolButton1, &QToolButton::clicked, this, guardedSlot(this, &TFrmCompara::RzToolButton1Click));
-    connect(RzToolButton2, &QToolButton::clicked, this, guardedSlot(this, &TFrmCompara::RzToolButton2Click));
-    connect(RzToolButton3, &QToolButton::clicked, this, guardedSlot(this, &TFrmCompara::RzToolButton3Click));
-    connect(RzToolButton4, &QToolButton::clicked, this, guardedSlot(this, &TFrmCompara::RzToolButton4Click));
+    RzToolButton3 = makeButton("RzToolButton3", QStringLiteral("Ajuda"), 87, 1,
+                               &TFrmCompara::RzToolButton3Click);
     return RzToolbar1;
 }
 
